A failed database creation or compaction should clean up after itself. Today, when creating a database fails after the file has been opened and configured, for instance while WAL mode is being set, the unfinished file stays on disk. It then blocks another attempt under the same name and may not open either. Please make sure a failed creation or copy removes its new file and closes its connections.

Compaction should also report a source that is locked by someone else as a file in use, not as a reserved error. It should stop with the usual open error when the source connection cannot be configured.

`Database::Open` handles a half-made file differently depending on where it fails. If `sqlite3_open_v2` or `ConfigureConnection` fails, the code calls `unlink` when `create` is set and then `ThrowOpen`. The two later checks, after the `SELECT count(*) FROM sqlite_master` probe and after the WAL setup, call `ThrowOpen` alone. Whatever file creation produced stays on disk in those two cases.

The later failures are realistic for a new file. Opening an SQLite connection writes little or nothing, while `PRAGMA journal_mode=WAL` is probably the first statement that writes the header of the new database. A disk that is full or a directory that refuses the auxiliary files therefore shows up at that step, after the last `unlink`.

Suppose `journal_mode=WAL` returns `SQLITE_FULL`, which is 13, during a creation. In the present lines `ThrowOpen` masks the code to 13, closes the connection and raises `jetCannotOpenFile`, and the file remains. If it is still empty, opening it later raises `jetUnrecognizedFormat`, because an empty regular file is refused. Creating it again probably fails too, because the name is taken. With the new lines the caller gets the same `jetCannotOpenFile`, but the file is gone and a second attempt starts clean.

I could add an `unlink` in front of the two remaining `ThrowOpen` calls. That fixes today's paths, but it repeats the habit that caused the problem: each new check has to remember the cleanup, and an exception raised by anything else skips it. The cleanup belongs to the lifetime of the file, so I put it in `NewFile`, which creates the file and removes it in its destructor unless `Keep` has been called.

The connection needs the same treatment. At present `ThrowOpen` takes the `sqlite3*` and closes it before throwing, so a function that formats an error also owns a resource. `CompactDatabase` closes its handle by hand in several places as well. `ConnectionHolder` closes the connection when it goes out of scope, and `ThrowOpen` only maps a result code to a Jet error. `sqlite3_close_v2` accepts a null pointer, so an empty or released holder needs no special case.

The order of destruction matters. SQLite should close its connection, and clean up any journal or WAL file it can, before the main file is removed. Locals are destroyed in reverse order of declaration, so `NewFile` is declared before the connection in both functions. I note this on the class, because someone could otherwise reorder those declarations without seeing the effect.

`NewFile::Create` must not delete a file that it did not make. It stores the path first, so no allocation can fail once the file exists, and it clears the path again when `CreatePrivateFile` returns false. If another process creates the same name in between, the call still raises `jetCannotOpenFile`, and the destructor leaves that process's file alone.

In `Open`, ownership passes to the `Database` through `connection.Release()`, after the object has been allocated. If that allocation throws, the holder still closes the connection. `created.Keep()` comes after `RefreshStatistics`, just before the return. An exception before that point destroys the `Database` first and the new file last. For a plain open `created` holds no path, so its destructor does nothing and an existing file is never at risk.

`CompactDatabase` does remove its destination when `VACUUM INTO` reports an error, but it does so with a manual sequence: copy the message, finalize, close, unlink, then decide what to throw. If building the message throws, the rest of the sequence is skipped. I move the statement into `CopyCompacted`, where a `StmtHolder` finalizes it and the message is read while the statement and the connection are still alive. The caller's holders do the rest.

That function also corrects an error number. The present lines map only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and everything else becomes `jetReservedError`. If another process holds the source past the time-out, the step returns `SQLITE_BUSY`, which is 5, and the caller sees error 3000 with SQLite's own text. `ThrowOpen` already turns busy and locked into `jetFileInUse`. With the new lines the same source gives 3045 with the source path, which a caller can act on. Other failures, such as a full destination disk, keep 3000 and SQLite's message.

The result of `ConfigureConnection` on the source is currently ignored. If registering the functions or the collation fails there, the compaction goes on with a connection that lacks what the database may rely on, and any error appears later and less clearly. `Open` treats the same failure as an open error, so both now go through `OpenConfigured` and raise `jetCannotOpenFile`. The pragmas in that function are connection settings that should not need to read the file, so I expect a damaged source still to reach the vacuum step and give `jetUnrecognizedFormat`.

One failure stays deliberately quiet. After the copy is complete, a second connection switches it to WAL, and the present code ignores an error there. The copy is already a whole database at that point, and a later writable open requests WAL itself, so discarding it would be worse than leaving it in the default journal mode. I therefore call `copy.Keep()` before that step. The inner block also keeps the present order, in which the source connection is closed before the copy is reopened.

Callers need no change. The code that builds a database file calls `CreateDatabase` on a temporary path and then runs the template script, and it gets the same open database as before. A script that fails after a successful creation is a separate matter, since `Open` has returned by then and the file belongs to the caller.

The most useful test makes creation fail at the WAL step and checks that the error is `jetCannotOpenFile`, that no file remains, and that creating the same name succeeds once the obstacle is gone. A portable obstacle has to be chosen with care; a file size limit for the process is probably the simplest. For compaction, a test can hold the source exclusively from another connection and expect `jetFileInUse` with no destination left, bearing in mind that it waits for `kBusyTimeoutMs`. A source of garbage bytes should give `jetUnrecognizedFormat`, also without a destination, and a successful compaction should leave a copy that opens.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/dao/Dao.h"
 #include "platform/dao/DaoInternal.h"
@@ -62,6 +63,52 @@
   ::close(fd);
   return true;
 }
+
+// A file made for a database that is not whole yet: removed when this goes out of
+// scope, unless Keep was called, so that a creation or a copy that fails half-way
+// leaves nothing under the name. Declared before the connections that use the file:
+// they are then closed first, and SQLite clears away its own files beside it.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the file as CreatePrivateFile does; when that is refused, a file already
+  // there is somebody else's and is left alone.
+  bool Create(const std::string& path) {
+    m_path = path;  // before the file exists: nothing can fail once it does
+    if (CreatePrivateFile(path)) return true;
+    m_path.clear();
+    return false;
+  }
+  // The file is whole: it stays.
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+// An SQLite connection, closed when this goes out of scope unless it was released to
+// another owner.
+class ConnectionHolder {
+ public:
+  ConnectionHolder() = default;
+  ~ConnectionHolder() { sqlite3_close_v2(m_db); }
+  ConnectionHolder(const ConnectionHolder&) = delete;
+  ConnectionHolder& operator=(const ConnectionHolder&) = delete;
+
+  // Called once. A failed open may leave a connection too, which is closed as well.
+  int Open(const std::string& file, int flags) { return sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr); }
+  sqlite3* Get() const { return m_db; }
+  sqlite3* Release() { return std::exchange(m_db, nullptr); }
+
+ private:
+  sqlite3* m_db = nullptr;
+};
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
@@ -704,9 +751,10 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-[[noreturn]] void ThrowOpen(sqlite3* db, int rc, const CString& path) {
-  int code = rc & 0xFF;
-  if (db) sqlite3_close_v2(db);
+// The error of a database file that cannot be opened. Closing the connection, and
+// removing a file that was being made, is left to the caller's holders.
+[[noreturn]] void ThrowOpen(int rc, const CString& path) {
+  const int code = rc & 0xFF;
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) ThrowJet(jetUnrecognizedFormat, path);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED) ThrowJet(jetFileInUse, path);
   ThrowJet(jetCannotOpenFile, path);
@@ -728,6 +776,36 @@
          Exec(db, "PRAGMA temp_store=MEMORY") == SQLITE_OK;
 }
 
+// Opens file into connection with the settings every connection gets; path is the
+// name the caller gave, for the error.
+void OpenConfigured(ConnectionHolder& connection, const std::string& file, int flags, const CString& path) {
+  const int rc = connection.Open(file, flags);
+  if (rc != SQLITE_OK) ThrowOpen(rc, path);
+  if (!ConfigureConnection(connection.Get())) ThrowOpen(SQLITE_ERROR, path);
+}
+
+// Writes the database of db, compacted, into file, which exists and is empty. A
+// source that is no database, or that somebody else holds, raises what opening it
+// would; any other failure is told in SQLite's words, read while the statement and
+// the connection are still there.
+void CopyCompacted(sqlite3* db, const std::string& file, const CString& source) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr);
+  StmtHolder h{raw};
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(raw, 1, file.c_str(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(raw);
+  }
+  if (rc == SQLITE_DONE) return;
+  switch (rc & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: ThrowOpen(rc, source);
+    default: throw DaoError(jetReservedError, CString::FromUtf8(sqlite3_errmsg(db)));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Database> Database::Open(const CString& path, bool exclusive, bool readOnly, bool create) {
@@ -738,7 +816,9 @@
   if (!create && !exists) ThrowJet(jetFileNotFound, path);
   // An empty file is no database; SQLite would make it one by writing a header.
   if (!create && S_ISREG(st.st_mode) && st.st_size == 0) ThrowJet(jetUnrecognizedFormat, path);
-  if (create && !CreatePrivateFile(p)) ThrowJet(jetCannotOpenFile, path);
+  // Removed again unless the whole opening succeeds.
+  NewFile created;
+  if (create && !created.Create(p)) ThrowJet(jetCannotOpenFile, path);
   int flags = create ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
                      : (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
   // A connection belongs to one thread at a time, as every object of this layer does
@@ -746,23 +826,16 @@
   // the connection, taken and released again for every step and every column read,
   // would guard nothing, so the connection is opened without it.
   flags |= SQLITE_OPEN_NOMUTEX;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(p.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    if (create) ::unlink(p.c_str());
-    ThrowOpen(db, rc, path);
-  }
-  if (!ConfigureConnection(db)) {
-    if (create) ::unlink(p.c_str());
-    ThrowOpen(db, SQLITE_ERROR, path);
-  }
+  ConnectionHolder connection;
+  OpenConfigured(connection, p, flags, path);
+  sqlite3* const db = connection.Get();
   // Opening waits only briefly: a file held exclusively stays held.
   WaitForLocks(db, 500);
   // Exclusive keeps writers of other processes out; a read-only open takes no
   // lock of its own (nobody writes a read-only file).
   if (exclusive && !readOnly) Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
-  rc = Exec(db, "SELECT count(*) FROM sqlite_master");
-  if (rc != SQLITE_OK) ThrowOpen(db, rc, path);
+  int rc = Exec(db, "SELECT count(*) FROM sqlite_master");
+  if (rc != SQLITE_OK) ThrowOpen(rc, path);
   // A file this process may not write, or whose header forbids writing (a newer
   // format's write version), is open read-only: said now, not at the first write.
   if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
@@ -773,11 +846,11 @@
     rc = Exec(db, "PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK && exclusive) rc = Exec(db, "BEGIN IMMEDIATE; COMMIT");
-    if (rc != SQLITE_OK) ThrowOpen(db, rc, path);
+    if (rc != SQLITE_OK) ThrowOpen(rc, path);
   }
   WaitForLocks(db, kBusyTimeoutMs);
   std::shared_ptr<Database> d(new Database());
-  d->m_db = db;
+  d->m_db = connection.Release();
   char* full = realpath(p.c_str(), nullptr);
   d->m_name = full ? CString::FromUtf8(full) : path;
   free(full);
@@ -785,6 +858,7 @@
   // A file grown by another program (or by an older one that kept no statistics)
   // gets them now, before its first query is planned.
   d->RefreshStatistics();
+  created.Keep();
   return d;
 }
 
@@ -899,38 +973,22 @@
   std::string src = source.ToUtf8(), dst = destination.ToUtf8();
   if (!FileExists(src)) ThrowJet(jetFileNotFound, source);
   if (FileExists(dst)) ThrowJet(jetDatabaseExists);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(src.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  if (rc != SQLITE_OK) ThrowOpen(db, rc, source);
-  ConfigureConnection(db);
-  WaitForLocks(db, kBusyTimeoutMs);
-  // The copy is written into an empty file of the owner's alone.
-  if (!CreatePrivateFile(dst)) {
-    sqlite3_close_v2(db);
-    ThrowJet(jetCannotOpenFile, destination);
-  }
-  sqlite3_stmt* raw = nullptr;
-  rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &raw, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(raw, 1, dst.c_str(), static_cast<int>(dst.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  if (rc != SQLITE_OK) {
-    CString msg = CString::FromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(raw);
-    sqlite3_close_v2(db);
-    ::unlink(dst.c_str());
-    if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT) ThrowJet(jetUnrecognizedFormat, source);
-    throw DaoError(jetReservedError, msg);
-  }
-  sqlite3_finalize(raw);
-  sqlite3_close_v2(db);
-  // The copy keeps the journal mode of a new file; make it WAL like the original.
-  sqlite3* out = nullptr;
-  if (sqlite3_open_v2(dst.c_str(), &out, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK && ConfigureConnection(out))
-    Exec(out, "PRAGMA journal_mode=WAL");
-  sqlite3_close_v2(out);
+  // Removed again unless the copy is written to its end.
+  NewFile copy;
+  {
+    ConnectionHolder original;
+    OpenConfigured(original, src, SQLITE_OPEN_READWRITE, source);
+    WaitForLocks(original.Get(), kBusyTimeoutMs);
+    // The copy is written into an empty file of the owner's alone.
+    if (!copy.Create(dst)) ThrowJet(jetCannotOpenFile, destination);
+    CopyCompacted(original.Get(), dst, source);
+  }
+  copy.Keep();
+  // The copy keeps the journal mode of a new file; make it WAL like the original. It
+  // is whole already and stays should this fail: opening it to write asks for WAL again.
+  ConnectionHolder written;
+  if (written.Open(dst, SQLITE_OPEN_READWRITE) == SQLITE_OK && ConfigureConnection(written.Get()))
+    Exec(written.Get(), "PRAGMA journal_mode=WAL");
 }
 
 }  // namespace kel::dao
